logSoftmax gives NaN for every entry when any input is +inf, while softmax gives that input a proper distribution in which the +inf entries share the mass. The two should agree: for a +inf maximum, logSoftmax should return the logarithms of what softmax returns. That way a forced winner is not mistaken for a failed distribution. Inputs that contain NaN or are all -inf must still give NaN everywhere.

Both functions start from maximumOf and then handle a non-finite maximum differently. softmax separates two cases: a positive maximum means +inf entries win and split the mass between them, and anything else has no distribution and becomes NaN. logSoftmax makes no such distinction. Its check on std::isfinite fills the result with NaN for +inf just as it does for all -inf or NaN, and its comment says so. The result is a mismatch on the same input: softmax names a clear winner, while logSoftmax reports the same NaN pattern it uses for an input that has no distribution at all.

The main formula cannot be stretched to cover this, because value - maximum is inf - inf for the winning entries, which is NaN. The +inf case therefore needs its own limit, and softmax already computes that limit inline. I could write a second branch in logSoftmax that counts the winners and stores minus the logarithm of the count, but then the rule for +inf would live in two places and could drift apart again. I prefer to move softmax's branch into a helper, nonFiniteSoftmax, beside maximumOf. softmax returns its result directly, and logSoftmax takes std::log of each entry. The logarithm maps all the values that can occur there correctly: 1 becomes 0, 0 becomes -inf, and NaN stays NaN.

Take [inf, 1, inf]. softmax gives [0.5, 0, 0.5] today and keeps doing so, since the helper assigns 1 divided by the number of winners. logSoftmax gives [NaN, NaN, NaN] today and will give about [-0.693, -inf, -0.693]. With a single winner, [inf, 1] goes from [NaN, NaN] to [0, -inf].

The failure cases need care, because the contract for softmax is that NaN everywhere lets callers tell a failed distribution. The helper tests for a maximum greater than 0, which is false for both -inf and NaN, so [-inf, -inf] and [inf, NaN] still give NaN in every position from both functions. Empty input has a maximum of -inf. softmax keeps its check on values.empty(), and logSoftmax passes the empty span to the helper, which returns an empty vector as before. Finite maxima do not reach the helper. The visible difference is confined to logSoftmax with a +inf maximum, so any caller that relies on NaN to reject such an input still has to be checked. The declared signatures stay as they are.

A test should pin down logSoftmax for one +inf entry and for two, comparing the finite results with a small tolerance and checking that the losing entries are exactly -inf. It should also assert NaN everywhere for an all -inf input and for one that mixes +inf with NaN, plus an empty result for an empty span. Repeating the +inf inputs through softmax guards the branch that moves into the helper.

@@ -25,6 +25,21 @@
     }
     return maximum;
 }
+
+// The softmax of values whose maximum is not finite. +inf wins outright, and several +inf entries
+// share the mass: [inf, 1, inf] gives [0.5, 0, 0.5]. All -inf or NaN has no distribution and gives
+// NaN everywhere.
+std::vector<float> nonFiniteSoftmax(std::span<const float> values, float maximum) {
+    if (!(maximum > 0)) {
+        return std::vector<float>(values.size(), std::numeric_limits<float>::quiet_NaN());
+    }
+    const auto winners = static_cast<float>(std::count(values.begin(), values.end(), maximum));
+    std::vector<float> result(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        result[i] = values[i] == maximum ? 1.0f / winners : 0.0f;
+    }
+    return result;
+}
 } // namespace
 
 std::vector<float> softmax(std::span<const float> values) {
@@ -33,19 +48,7 @@
     // Empty input skips this branch: its maximum is -inf, but the normal path below then returns
     // an empty vector.
     if (!std::isfinite(maximum) && !values.empty()) {
-        // +inf wins outright; all -inf or NaN has no distribution.
-        const bool positive = maximum > 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            result[i] = positive ? (values[i] == maximum ? 1.0f : 0.0f) : std::numeric_limits<float>::quiet_NaN();
-        }
-        if (positive) {
-            // Several +inf entries share the mass: [inf, 1, inf] gives [0.5, 0, 0.5].
-            const auto winners = static_cast<float>(std::count(values.begin(), values.end(), maximum));
-            for (float& value : result) {
-                value /= winners;
-            }
-        }
-        return result;
+        return nonFiniteSoftmax(values, maximum);
     }
     double sum = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -64,10 +67,14 @@
 std::vector<float> logSoftmax(std::span<const float> values) {
     std::vector<float> result(values.size());
     const float maximum = maximumOf(values);
-    // Unlike softmax, any non-finite maximum, +inf included, gives NaN everywhere; empty input
+    // x - max is NaN for x = max = +inf, so take the logarithm of softmax's answer instead:
+    // [inf, 1, inf] gives [-log 2, -inf, -log 2]. All -inf or NaN stays NaN everywhere; empty input
     // returns an empty vector.
     if (!std::isfinite(maximum)) {
-        std::fill(result.begin(), result.end(), std::numeric_limits<float>::quiet_NaN());
+        result = nonFiniteSoftmax(values, maximum);
+        for (float& value : result) {
+            value = std::log(value);
+        }
         return result;
     }
     double sum = 0;
